When an assertion aborts the virtual printer test early, the printer it started keeps running after the test. The test should leave no printer behind however it finishes. It should also fail, not report a clean exit, when waiting for the printer fails.

The parent starts a long-running printer and then immediately uses fatal assertions, the first being the ASSERT_TRUE on fgets. A failed ASSERT returns from the test body, so the SIGTERM and waitpid at the end never run. Suppose the printer closes both its standard output and the inherited out[1] without writing a line but stays alive: fgets returns null, the test returns, and the process continues with nobody left to stop it. With the new lines the same failure is still reported, but the printer is killed and reaped as the test body unwinds.

The closing check has a related weakness. raw starts at 0 and the result of waitpid is ignored. If waitpid returns -1, raw stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the expectation passes although no exit was observed. Comparing the return value with pid makes that case fail. A printer that does exit with status 0 passes before and after.

I prefer an object with a destructor to repeating the cleanup before each assertion, because the destructor also covers assertions written later and exceptions. It sends SIGKILL instead of SIGTERM: the orderly response to SIGTERM is what the test is checking, and a printer that mishandles it would leave the destructor waiting forever. The normal path still sends SIGTERM and judges the exit status. A small local struct is enough, since this cleanup belongs to the one process started here.

Two edge cases matter. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the destructor acts only on a positive value. After a successful wait the number may be reused by another process, so the guard is cleared right then, and only then. If the wait itself fails, the ASSERT returns with the guard still set and the kill is attempted. No separate test seems necessary; forcing the first ASSERT to fail by hand and looking for a surviving process would confirm the cleanup.

@@ -51,6 +51,18 @@
         command.Exec();
     }
     close(out[1]);
+    // A failed ASSERT returns from the test at once, and the printer runs until it is stopped. The
+    // guard kills and reaps it unless the end of the test has done so. It uses SIGKILL because a
+    // printer that mishandles SIGTERM would keep the wait from ending.
+    struct PrinterGuard {
+        pid_t running;
+        ~PrinterGuard() {
+            if (running > 0) {
+                kill(running, SIGKILL);
+                waitpid(running, nullptr, 0);
+            }
+        }
+    } guard{pid};
     std::FILE* lines = fdopen(out[0], "r");
     char first[256] = "";
     ASSERT_TRUE(std::fgets(first, sizeof first, lines));
@@ -99,7 +111,9 @@
 
     kill(pid, SIGTERM);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // A failed wait leaves `raw` at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    guard.running = 0;  // reaped: the number may now belong to another process
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     std::fclose(lines);
 }
